The link tests start a fresh machine for each burst and look at the adapter after one burst only, so nothing checks an adapter that settles between bursts and then takes more reports. The link-up test's comment speaks of the link coming up again, but the test stops while it is down. The back-to-back test leaves some reported speeds unchecked, and the comment on which burst sizes end disconnected is wrong. Cover successive bursts on one adapter, checked at every rest, and a returning link. Check back-to-back indications in full and correct the comments.

The burst test builds a new NcmWorld for every combination of report count and shuffle, feeds the whole burst, settles once and then looks. That pins down how one burst ends on an adapter that has never seen a report before. It says nothing about the second burst on the same adapter, and a handset whose link flaps produces exactly that: a flurry of reports, a quiet period, then another flurry.

The gap matters because the driver keeps state between bursts. Its adapter record holds ticket counters for the order of link jobs, a draining flag, and a fold for jobs that found no free work record. If any of these were left wrong after a burst had drained, the next burst would probably be the first to show it. A test that throws the adapter away after one burst cannot notice.

The link-up test has a smaller hole of the same kind. Its comment says that coming up again restarts nothing, yet the code only takes the link down, checks that NcmIsReady is false and sees a send completed with NDIS_STATUS_SEND_ABORTED. The link never comes back, so the comment describes a step that does not exist.

I add that step: NotifyConnection(true), settle, then expect the adapter to be ready with 8 transfers pending on the bulk IN endpoint. The burst test already asks for 8 pending reads whenever a burst ends connected, so this is the same requirement at a calmer pace. I do not claim that nothing restarts, because the test has no means to show it. The comment now says only what is checked.

The back-to-back test checks the connect state of all three indications, but the transmit speed of only the first two, and it never looks at RcvLinkSpeed or the duplex state. Take its input: Connection(1), Speed(100, 200), Connection(0). If the third indication were disconnected with an unknown speed, the present checks would pass, because only states[2].MediaConnectState is compared. With the full comparison the third indication must carry 300 in both directions, so that result fails.

The table test already makes the full comparison: state, both speeds and full duplex for each indication, after checking the number of indications. I move that loop into ExpectEachIndicated and call it from the table test, the back-to-back test and one of the new tests. No check is lost in the table test. The one difference is that a wrong count now ends the helper instead of the whole test, so the remaining cases still run.

This also makes two structs into one. Expected and LinkView hold the same two fields, and LinkView differs only in having an equality operator. I keep the name LinkView, since the burst code compares with it, and define it near the top where the table test needs it.

For successive bursts I considered calling the burst generator once per burst, but each of those sequences would begin as if the link were fresh, and the expected views would have to be stitched together. Cutting one long sequence into waves is simpler. Burst already holds the expected link after every report, so the expectation at any rest is just the prefix of After that has been fed so far.

RunInWaves does this. It feeds up to wave reports at one instant, settles, and passes that prefix to ExpectAtRest, which holds the three checks the burst test makes today: indications in order and ending at the last report, readiness matching the connection, and 8 pending reads when connected. The existing test becomes the case where the wave equals the whole count, so its checks stay as they are.

Checking the whole indication history at each rest, and not only the newest entries, is deliberate. The last indication must correspond to the last report of the prefix, so a burst whose reports were dropped fails at its own rest and not several bursts later. The trace gives the number of reports fed so far, which locates the failing wave.

The wave sizes follow from the rounds of connected, new rates, disconnected. With 120 reports in waves of 40, the first rest comes after thirteen full rounds and one connection, so the link is up. The second comes after twenty-six rounds, a connection and a pair of rates, so it is up again. The third comes after forty full rounds, so it is down. Waves of 17 are one past the 16 work records and rest at all three positions of a round, with a final shorter wave of one report, which std::min takes care of.

Small waves allow a stricter check. One report at a time is how the table test works, and three at once is the shape of the back-to-back test, so every report should give exactly one indication. Over 30 reports the new test therefore expects 30 indications, each equal to the matching entry of After. For the large waves I cannot ask this, because the stack is allowed to miss intermediate states once the records run out.

The two comments about the bursts need mending as well. The present one says that even counts end disconnected and odd ones connected. But 4 reports are one round plus a connection, which ends connected, and 200 are sixty-six rounds plus a connection and rates, also connected. Of the four counts only 54, which is eighteen whole rounds, ends disconnected. The comment on Burst promises new rates after every connection change, while they come only after the link goes up.

What the tests should pin down is therefore the state at every rest, not the number of indications a large burst produces, since that depends on the order the shuffle gives. The new large-wave test uses the same 24 shuffles as the burst test, and the small-wave test uses 8, like the back-to-back one. The only new include is algorithm, for std::min.

@@ -4,6 +4,8 @@
 #include "tests/ncm/ncm_world.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace x9tr::test {
 namespace {
@@ -36,17 +38,33 @@
     return bytes;
 }
 
-struct Expected {
+// The link as the stack should see it after a report.
+struct LinkView {
     NDIS_MEDIA_CONNECT_STATE State;
     ULONG64 Speed; // both directions report the sum
+    bool operator==(const LinkView&) const = default;
 };
+
+// The stack saw exactly these links, one indication for each.
+void ExpectEachIndicated(const std::vector<platform::net::LinkStateRecord>& states,
+                         const std::vector<LinkView>& expected)
+{
+    ASSERT_EQ(states.size(), expected.size());
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(states[i].MediaConnectState, expected[i].State);
+        EXPECT_EQ(states[i].XmitLinkSpeed, expected[i].Speed);
+        EXPECT_EQ(states[i].RcvLinkSpeed, expected[i].Speed);
+        EXPECT_EQ(states[i].MediaDuplexState, MediaDuplexStateFull);
+    }
+}
 
 TEST(NcmLink, NotificationsBecomeLinkStateIndications)
 {
     struct Case {
         const char* Name;
         std::vector<std::vector<std::byte>> Notifications;
-        std::vector<Expected> Indications;
+        std::vector<LinkView> Indications;
     };
     const Case cases[] = {
         {"disconnected as the very first notification is ignored", {Connection(0)}, {}},
@@ -80,15 +98,7 @@
             world.Device(handset).Feed(world.Interrupt(handset), notification);
             world.Box().Settle();
         }
-        const auto& states = bound.LinkStates();
-        ASSERT_EQ(states.size(), c.Indications.size());
-        for (std::size_t i = 0; i < states.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(states[i].MediaConnectState, c.Indications[i].State);
-            EXPECT_EQ(states[i].XmitLinkSpeed, c.Indications[i].Speed);
-            EXPECT_EQ(states[i].RcvLinkSpeed, c.Indications[i].Speed);
-            EXPECT_EQ(states[i].MediaDuplexState, MediaDuplexStateFull);
-        }
+        ExpectEachIndicated(bound.LinkStates(), c.Indications);
     }
 }
 
@@ -107,12 +117,18 @@
     EXPECT_EQ(world.Record(handset).OutMaxPacketSize, 512u);
     EXPECT_TRUE(x9trzvncm::NcmIsReady(&world.Record(handset)));
 
-    // Down: not ready, sends refused; up again with another value restarts nothing.
+    // Down: not ready, sends refused.
     device.NotifyConnection(false);
     world.Box().Settle();
     EXPECT_FALSE(x9trzvncm::NcmIsReady(&world.Record(handset)));
     world.Bound(handset).Send({ListOf({Frame(60, 1)})});
     EXPECT_EQ(world.Bound(handset).Completions().back().Status, NDIS_STATUS_SEND_ABORTED);
+
+    // Up again: ready, with as many reads pending as at the first link-up.
+    device.NotifyConnection(true);
+    world.Box().Settle();
+    EXPECT_TRUE(x9trzvncm::NcmIsReady(&world.Record(handset)));
+    EXPECT_EQ(device.PendingTransfers(bulkIn), 8u);
 }
 
 TEST(NcmLink, AConnectionAndASpeedBackToBackAreIndicatedInTheirOrder)
@@ -130,26 +146,15 @@
         device.Feed(world.Interrupt(handset), Speed(100, 200));
         device.Feed(world.Interrupt(handset), Connection(0));
         world.Box().Settle();
-        const auto& states = world.Bound(handset).LinkStates();
-        ASSERT_EQ(states.size(), 3u);
-        EXPECT_EQ(states[0].MediaConnectState, MediaConnectStateConnected);
-        EXPECT_EQ(states[0].XmitLinkSpeed, kUnknown);
-        EXPECT_EQ(states[1].MediaConnectState, MediaConnectStateConnected);
-        EXPECT_EQ(states[1].XmitLinkSpeed, 300u);
-        EXPECT_EQ(states[2].MediaConnectState, MediaConnectStateDisconnected);
-    }
-}
-
-
-// The link as the stack should see it after a report.
-struct LinkView {
-    NDIS_MEDIA_CONNECT_STATE State;
-    ULONG64 Speed;
-    bool operator==(const LinkView&) const = default;
-};
-
-// Reports toggling the connection, starting connected, with a new pair of
-// rates after every connection change; After holds the link after each.
+        ExpectEachIndicated(world.Bound(handset).LinkStates(), {{MediaConnectStateConnected, kUnknown},
+                                                                {MediaConnectStateConnected, 300},
+                                                                {MediaConnectStateDisconnected, 300}});
+    }
+}
+
+
+// Reports in rounds of three: connected, a new pair of rates, disconnected
+// (the last round may be cut short); After holds the link after each report.
 struct Burst {
     std::vector<std::vector<std::byte>> Notifications;
     std::vector<LinkView> After;
@@ -204,12 +209,42 @@
     return testing::AssertionSuccess();
 }
 
+// The adapter with nothing left to run: the stack saw the link in order up to
+// the last report, and the data path is as that report left the link.
+void ExpectAtRest(NcmWorld& world, std::size_t handset, const std::vector<LinkView>& after)
+{
+    EXPECT_TRUE(SeenInOrder(world.Bound(handset).LinkStates(), after));
+    const bool connected = after.back().State == MediaConnectStateConnected;
+    EXPECT_EQ(x9trzvncm::NcmIsReady(&world.Record(handset)), connected);
+    if (connected) {
+        EXPECT_EQ(world.Device(handset).PendingTransfers(world.BulkIn(handset)), 8u);
+    }
+}
+
+// Feeds the reports in waves of the given size, each wave at one instant, and
+// checks the adapter at rest after every wave.
+void RunInWaves(NcmWorld& world, std::size_t handset, const Burst& burst, std::size_t wave)
+{
+    const std::size_t count = burst.Notifications.size();
+    std::size_t fed = 0;
+    while (fed < count) {
+        const std::size_t end = std::min(fed + wave, count);
+        for (; fed < end; ++fed) {
+            world.Device(handset).Feed(world.Interrupt(handset), burst.Notifications[fed]);
+        }
+        world.Box().Settle();
+        SCOPED_TRACE(testing::Message() << "at rest after " << fed << " reports");
+        const auto first = burst.After.begin();
+        ExpectAtRest(world, handset, std::vector<LinkView>(first, first + static_cast<std::ptrdiff_t>(fed)));
+    }
+}
+
 // A burst of reports at one instant, more than the adapter has work records
 // for, run in any order the shuffle gives the work items.
 TEST(NcmLink, ABurstOfReportsEndsAtTheLastOneInOrder)
 {
     // 4 fits the work records; 17 is one past them; 54 and 200 run them out
-    // many times. Even counts end disconnected, odd ones connected.
+    // many times. 54 is whole rounds and ends disconnected, the others connected.
     for (std::size_t count : {4u, 17u, 54u, 200u}) {
         const Burst burst = MakeBurst(count);
         for (std::uint64_t shuffle = 1; shuffle <= 24; ++shuffle) {
@@ -218,18 +253,44 @@
             options.Shuffle = shuffle;
             NcmWorld world(options);
             const std::size_t handset = world.Plug(NetworkOnlyProfile("N001", {{"reportLink", false}}));
-            auto& device = world.Device(handset);
-            for (const auto& notification : burst.Notifications) {
-                device.Feed(world.Interrupt(handset), notification);
-            }
-            world.Box().Settle();
-
-            EXPECT_TRUE(SeenInOrder(world.Bound(handset).LinkStates(), burst.After));
-            const bool connected = burst.After.back().State == MediaConnectStateConnected;
-            EXPECT_EQ(x9trzvncm::NcmIsReady(&world.Record(handset)), connected);
-            if (connected) {
-                EXPECT_EQ(device.PendingTransfers(world.BulkIn(handset)), 8u);
-            }
+            RunInWaves(world, handset, burst, count);
+        }
+    }
+}
+
+// Waves that fit the work records lose nothing, however often the link has
+// gone down and come back on the same adapter.
+TEST(NcmLink, ReportsInSmallWavesAreEachIndicatedOnce)
+{
+    const Burst burst = MakeBurst(30);
+    for (std::size_t wave : {1u, 3u}) {
+        for (std::uint64_t shuffle = 1; shuffle <= 8; ++shuffle) {
+            SCOPED_TRACE(testing::Message() << "waves of " << wave << ", shuffle " << shuffle);
+            MachineOptions options;
+            options.Shuffle = shuffle;
+            NcmWorld world(options);
+            const std::size_t handset = world.Plug(NetworkOnlyProfile("N001", {{"reportLink", false}}));
+            RunInWaves(world, handset, burst, wave);
+            ExpectEachIndicated(world.Bound(handset).LinkStates(), burst.After);
+        }
+    }
+}
+
+// Bursts past the work records, one after another on the same adapter: what
+// one leaves behind must not disturb the next.
+TEST(NcmLink, BurstsInARowEachEndAtTheirOwnLastReport)
+{
+    // Waves of 40 rest after a connection, after new rates and after a
+    // disconnection; waves of 17 do so too, and end with a wave of one.
+    const Burst burst = MakeBurst(120);
+    for (std::size_t wave : {17u, 40u}) {
+        for (std::uint64_t shuffle = 1; shuffle <= 24; ++shuffle) {
+            SCOPED_TRACE(testing::Message() << "waves of " << wave << ", shuffle " << shuffle);
+            MachineOptions options;
+            options.Shuffle = shuffle;
+            NcmWorld world(options);
+            const std::size_t handset = world.Plug(NetworkOnlyProfile("N001", {{"reportLink", false}}));
+            RunInWaves(world, handset, burst, wave);
         }
     }
 }
